The downscale row loops round in whatever mode the calling thread last set with `std::fesetround`. On a thread left in `FE_UPWARD` or `FE_DOWNWARD`, the same row sums therefore give different destination bytes than on a thread in the default mode, although the float operations are meant to be a fixed part of the result. The loops that `kernelsFor` hands out for each `DownscaleIsa`, and `verticalGeneral`, should always round to nearest with ties to even. The calling thread must have its own rounding mode back when a loop returns. Results in the default mode must not change.

The comment above the `pixtrim::downscale_detail` namespace says that every float operation is part of the result, and the build turns off contraction for that reason. One input to those operations is still left open: the floating-point rounding mode of the thread that runs them. C++ lets any code change it with `std::fesetround`, and additions, multiplications and divisions follow it. `std::nearbyint` is defined to follow it too.

The most visible effect is in `storePixelPlain`, which turns four sums into bytes. Take a column with a single tap of weight 1 and the sums 25550, 12750, 0 with an alpha sum of 127.5. The red quotient is about 200.39. In the default mode the pixel is 200, 100, 0, 128, because 127.5 is a tie and goes to the even 128. On a thread in `FE_UPWARD` the same sums give 201, 100, 0, 128, and in `FE_DOWNWARD` they give 200, 100, 0, 127. With the loops fixed to nearest, all three threads get 200, 100, 0, 128.

The sums themselves drift as well, only less visibly. In `verticalGeneral` an opaque row contributes `255.0f * weights[k]`. With the float closest to one third as the weight, the exact product lies about 0.0000025 above 85, which rounds to exactly 85 in the default mode but to the next float above 85 in `FE_UPWARD`. An error like that matters when a quotient sits close to a half. So replacing only the final `std::nearbyint` with a rounding that ignores the mode is not enough, because the accumulations before it would still differ.

I therefore want the mode fixed around whole loops. A small scope object, `NearestRounding`, reads the mode with `std::fegetround`, switches to `FE_TONEAREST` if the mode is something else, and puts the old mode back in its destructor. When the thread is already in the default mode, which is the normal case, it makes one query and changes nothing. Putting the mode back is as important as setting it: a caller that chose `FE_UPWARD` for its own arithmetic must not find it changed because it shrank an image.

The next question is where the object belongs. Inside `storePixelPlain` it would query the mode once for every destination pixel, and it would still leave the sums outside its scope. Inside each plain loop it would miss the vector sets, whose code comes from `sse2Kernels` and `avx2Kernels`. Those sets are documented to give the same bits as the plain loops, and their SSE and AVX instructions obey the thread's rounding mode as well. Fixing the plain set alone would make the sets disagree on a thread with a changed mode, which is worse than today.

`kernelsFor` is the natural boundary, because the shrinking code gets its loops there for every `DownscaleIsa`. I add a function template, `nearestRounded`, that takes the function returning a set and builds a second set around it. Its `verticalOpaque` and `horizontal` entries open a `NearestRounding` scope and then call the wrapped loop. That covers the plain, SSE2 and AVX2 sets in the same way without touching the code that implements them. To let the plain set go through the same template, `kPlain` is returned by a small function, `plainKernels`.

`toFloatRow` is passed on unwrapped. Its only float operation is the conversion of byte values, and every integer from 0 to 255 is exactly representable as a float, so no rounding mode can change the outcome. `verticalGeneral` is not a member of `Kernels` and is called directly by the shrinking code, so it opens the scope itself before its pixel loop.

The fallback in `kernelsFor` has to keep working. A vector set may be null, and then the plain loops are used. `nearestRounded` returns null when the wrapped function does, so the choice at the end of `kernelsFor` keeps its form, with the wrapped plain set as the fallback. The wrapped sets are function-local statics, so the returned reference stays valid for the rest of the program, and their initialisation is safe when several threads ask at once. The rounding mode belongs to each thread, so workers do not disturb one another.

One concern is that a compiler may treat the rounding mode as constant and move float operations across `std::fesetround`. In the wrapped sets the arithmetic sits behind a call through a function pointer. In `verticalGeneral` all operands are loaded from the caller's memory and all results are stored there, and an ordinary library call is a barrier to both. I consider that sufficient, and I record it in a comment because it is the assumption a later change could break.

The cost should be small. Each wrapped loop and `verticalGeneral` handles a full row, so the mode is queried once per call and not once per value. The plain functions remain callable on their own and then use the mode of their caller. That suits the vector loops, which use them for their edges and are already inside a scope by then. I state this at `storePixelPlain`, since it is the function where someone would otherwise expect the mode to be handled.

The guarantee covers the loops for a given set of weights. The tap weights are computed elsewhere, probably still in the thread's own mode, so a weight could differ in its last bit there. That still has to be checked separately, and it is a reason to test the loops with fixed weights and not only through `halveImage`.

A test should set `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn and run `horizontal` from `kernelsFor` for each available `DownscaleIsa` on the sums above, expecting 200, 100, 0, 128. It should run `verticalOpaque` and `verticalGeneral` with a weight near one third and compare the bits with those from the default mode. After each call `std::fegetround` must still report the mode that the test set. In the default mode the scope object changes nothing and the same loops run, so existing expectations hold.

@@ -8,13 +8,38 @@
 #include "image/downscale_kernels.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 
 // Every float operation below is part of the result (see downscale.cpp);
-// this file is built with -ffp-contract=off.
+// this file is built with -ffp-contract=off. The rounding mode is part of it
+// too, so the loops run under NearestRounding, whatever the thread has set.
 
 namespace pixtrim::downscale_detail {
+
+namespace {
+
+// While it lives, the calling thread rounds to nearest, ties to even; afterwards it has its own
+// mode back. Meant for whole rows, since even asking for the mode is too slow for every pixel.
+// The guarded loops take their operands from the caller's memory and store their results there,
+// so the compiler cannot move the arithmetic across the calls that switch the mode.
+class NearestRounding {
+public:
+    NearestRounding() noexcept : saved_(std::fegetround()) {
+        if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+    }
+    NearestRounding(const NearestRounding &) = delete;
+    NearestRounding &operator=(const NearestRounding &) = delete;
+
+private:
+    int saved_;
+};
+
+}  // namespace
 
 bool toFloatRowPlain(const uint8_t *rgba, float *out, std::size_t pixels) {
     bool opaque = true;
@@ -42,6 +67,8 @@
 // counts floats.
 void verticalGeneral(const FloatRow *rows, const float *weights, std::size_t taps, float *out,
                      std::size_t count) {
+    // Called directly and not through a Kernels set, so it fixes the rounding mode itself.
+    const NearestRounding rounding;
     for (std::size_t x = 0; x < count; ++x) {
         float acc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         for (std::size_t k = 0; k < taps; ++k) {
@@ -55,6 +82,8 @@
     }
 }
 
+// Divides and rounds in the mode its caller runs in: the sets from kernelsFor have switched to
+// nearest for the whole row by the time a pixel is stored.
 void storePixelPlain(const float sum[4], uint8_t *dst) {
     const float a = sum[3];
     // Also keeps zero and negative alpha sums, which negative kernel weights can produce, out of
@@ -85,14 +114,38 @@
 
 namespace {
 const Kernels kPlain{toFloatRowPlain, verticalOpaquePlain, horizontalPlain};
+
+const Kernels *plainKernels() { return &kPlain; }
+
+// The set that `find` returns, with its summing loops run under NearestRounding; nullptr where
+// `find` has none. toFloatRow is passed on as it is, because the byte values 0 to 255 are exact
+// floats in every rounding mode.
+template <const Kernels *(*find)()>
+const Kernels *nearestRounded() {
+    static const Kernels *const set = find();
+    if (!set) return nullptr;
+    static const Kernels guarded{
+        set->toFloatRow,
+        [](const float *const *rows, const float *p, std::size_t taps, float *out,
+           std::size_t count) {
+            const NearestRounding rounding;
+            set->verticalOpaque(rows, p, taps, out, count);
+        },
+        [](const float *sums, const ColumnTaps &taps, int32_t newWidth, uint8_t *dst) {
+            const NearestRounding rounding;
+            set->horizontal(sums, taps, newWidth, dst);
+        },
+    };
+    return &guarded;
+}
 }  // namespace
 
 const Kernels &kernelsFor(DownscaleIsa isa) {
     const Kernels *chosen = nullptr;
-    if (isa == DownscaleIsa::Avx2) chosen = avx2Kernels();
-    if (isa == DownscaleIsa::Sse2) chosen = sse2Kernels();
+    if (isa == DownscaleIsa::Avx2) chosen = nearestRounded<avx2Kernels>();
+    if (isa == DownscaleIsa::Sse2) chosen = nearestRounded<sse2Kernels>();
     // A null set falls back to the plain loops, so the reference is valid for every `isa`.
-    return chosen ? *chosen : kPlain;
+    return chosen ? *chosen : *nearestRounded<plainKernels>();
 }
 
 DownscaleIsa bestIsa() {
